When a field map file cannot be written completely, for example because the disk fills up, the tool still exits with status 0 and leaves a truncated map in the target directory. It should fail with status 1 instead, leave no incomplete map under that name, and say why. The message for a file that cannot be opened should give the system's reason as well.

Today the only failure noticed while producing a plane is `fopen` returning null. The `std::fprintf` calls that write the grid discard their results, and so does `std::fclose(f)`. Output to a file is normally buffered, so an error such as a full disk can surface in the middle of the grid loops or only when `fclose` flushes the last block. In both cases the loop over the heights carries on, and `main` reaches `return 0`. A build step or a person running the tool takes that as success, and the short map is probably discovered only when something tries to load it.

Two examples show the difference. Suppose the directory argument is `out`, it does not exist, and `h` is 0. The present message is `cannot write out/bmag_y0.txt`, which does not distinguish a missing directory from a permission problem. With `std::strerror(errno)` appended, Linux gives `cannot write out/bmag_y0.txt: No such file or directory`. Now suppose the directory exists but the disk fills up partway through that plane. Today nothing is printed about it and the status can be 0. With the new checks the tool prints the same prefix followed by `No space left on device`, and it returns 1.

A single `ferror` test just before `fclose` would be shorter, but it would miss an error that appears in the final flush, and by then `errno` might no longer belong to the write that failed. I therefore keep a flag `ok` that starts from `ferror`, which covers the header lines, and then takes the result of each data line. Both grid loops stop as soon as it is false, so no further field computation or output runs before I save `errno`. The stream is closed in every case. The result of `fclose` supplies the reason only if everything before it succeeded, so a later close error cannot replace the first one.

After a failure I remove the file, because a map with missing lines is worse than no map. This loses no older data that was still intact, since opening with mode `"w"` has already emptied any previous file. Writing to a temporary name and renaming it would preserve the old map, but replacing an existing file through `std::rename` is not portable, and the tool can simply be run again. Planes completed before the failure stay in place, and the remaining ones are not attempted, just as when `fopen` fails.

The format string and the values of the data lines do not change, so a successful run writes the same grid as before. A test should compare the output of a normal run with the existing maps. On Linux it can also make one of the output names a symbolic link to `/dev/full`, then expect status 1, a message with the reason, and that name gone afterwards. The reason text comes from the platform, so the test should not pin its exact wording.

@@ -19,9 +19,11 @@
 // Grid: point [i][j] (i, j = 0 … 45) at u = (i + j)/20 − 2.45 m, w = (i − j)/20 m; lines in
 // the order the loader reads them (outer loop j, inner i): "u y w By Bw Bu", positions in cm,
 // fields in gauss, after eight header lines.
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,7 +51,7 @@
     const std::string path = std::string(argv[1]) + "/bmag_y" + std::to_string(h) + ".txt";
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
     std::fprintf(f, "# Bending magnet field map, plane y = %d cm (written by tools/mkbmagmap)\n", h);
@@ -59,14 +61,26 @@
     std::fprintf(f, "# grid [i][j]: u = (i+j)/20 - 2.45 m, w = (i-j)/20 m; outer loop j, inner i\n");
     std::fprintf(f, "# columns: u (cm), y (cm), w (cm), By (G), Bw (G), Bu (G)\n");
     std::fprintf(f, "#\n#\n#\n");
-    for (int j = 0; j < N; j++)
-      for (int i = 0; i < N; i++) {
+    // Stop at the first failed write, while errno still holds its reason.
+    bool ok = !std::ferror(f);
+    for (int j = 0; ok && j < N; j++)
+      for (int i = 0; ok && i < N; i++) {
         const double u = (i + j) / 20.0 - 2.45, w = (i - j) / 20.0, y = h / 100.0;
         const std::complex<double> b = field(w, y);
-        std::fprintf(f, "%.4f %.4f %.4f %.10e %.10e %.10e\n", u * 100, y * 100, w * 100,
-                     b.real() * 1e4, b.imag() * 1e4, 0.0);
+        ok = std::fprintf(f, "%.4f %.4f %.4f %.10e %.10e %.10e\n", u * 100, y * 100, w * 100,
+                          b.real() * 1e4, b.imag() * 1e4, 0.0) >= 0;
       }
-    std::fclose(f);
+    int error = errno;
+    // The last buffered lines are written only here, so closing can fail as well.
+    if (std::fclose(f) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+      std::remove(path.c_str());  // leave no truncated map behind
+      return 1;
+    }
   }
   return 0;
 }
